The activity watch tests stand in for a committed price by raising rtdActiveShown only. In the running program a trade also sets the count of idle cycles back to zero, and the tests do not exercise that. As a result, no test pins down that a price arriving partway through the wait postpones the inactivity notice, or that the bell rings a second time when the feed falls silent again after a new price. Please let the tests imitate a committed price faithfully and cover both cases, without loosening any existing check.

The opening comment says that each test sets rtdActiveShown itself, in place of a committed price, and RingsOncePerSilenceInsideTheWindow does exactly that right after build("3"). That is only half of what a trade does to the shared activity. FeedActivity documents idleTicks as zeroed by the update thread at each trade, and rtdActiveShown as set by it at the first trade after a silence. The stand-in leaves the count untouched.

In the existing test this does no harm, because the price comes immediately after the worker is made, when idleTicks is still at its initial 0. It matters as soon as a price arrives while some idle cycles have already been counted. Raising the flag alone would then describe a state that the running program is not meant to produce: a fresh price together with a partly used wait. A test written that way would check the wrong behaviour.

Take a wait of 3 with two idle cycles, then a price, then two more idle cycles. If the price only raises the flag, the count stays at 2, so the first cycle after the price brings it to 3 and the notice appears at once, with the bell. If the price also zeroes the count, those two cycles bring it only to 2, the console stays empty and rings stays 0. One further cycle then produces "RTD Inactive : 10:00:00\r" and the first ring. The second sequence is the one worth pinning down, because it shows that the wait measures silence since the last trade.

I therefore want one fixture function, commitPrice(), that stores 0 in idleTicks and true in rtdActiveShown. Storing true when the flag is already up changes nothing, so the same function serves the first price and any later one. I leave the counters valuesReceived and ticksCommitted out of it: they are documented as feeding the status line, and this fixture has no use for them.

The alternative is to push real values through the worker's accumulator. That would need scrips, topic ids and value batches, and whatever the accumulator prints would probably end up in the captured console, which these tests compare exactly. It would also make a failure here depend on how prices are folded. Writing the two atomics directly keeps the tests on watchActivity(), at the price of repeating in the fixture what the update thread does. A comment on the function says whose behaviour it imitates.

The second case is a new silence after a new price. With a wait of 2, the first two idle cycles give one notice and one ring. I let one more idle cycle pass, so that the count is no longer zero, then move the clock to 10:05:00 and commit a price. The next cycle must add neither a notice nor a ring, and the one after it must bring rings to 2 and append "RTD Inactive : 10:05:00\r". Changing the clock makes the two notices distinguishable, and both times lie inside the 09:15:00 to 15:30:00 window. The existing test shows that a continued silence does not ring again; this one shows that a price arms the bell again.

I also check the flag on both sides. In the mid-wait case it must still be up while no silence has been announced, since the watch is documented as clearing it only when it says the silence. After the second ring it must be down again. These checks guard against a watch that drops the flag too early, or one that rings but forgets to clear it.

The existing test takes commitPrice() in place of its hand-written store; since the count is 0 there, its expectations hold as they are. A test that raises the flag alone is still sound when no idle cycles are outstanding, so I do not convert every such place. The opening comment has to change, though, because it would no longer be true that each test sets the flag itself. It should name both ways and say when the shorter one is enough.

@@ -1,8 +1,8 @@
 /*
  * Drives watchActivity() one idle cycle at a time against a fixed clock, a captured console and a
- * counting bell. The fixture's build() makes a worker from settings files; each test then sets
- * rtdActiveShown itself, in place of a committed price, and checks the notice, the bell and the
- * flag.
+ * counting bell. The fixture's build() makes a worker from settings files; a test then calls
+ * commitPrice(), or sets rtdActiveShown alone where the count of idle cycles is zero anyway, and
+ * checks the notice, the bell and the flag.
  */
 #include "feeder/activity_watch.h"
 
@@ -42,6 +42,12 @@
         worker = files.makeWorker();
         console.clear();
     }
+    // What the update thread does to the activity at a committed price: the count of idle cycles
+    // starts again from zero and the flag goes up.
+    void commitPrice() {
+        worker->activity.idleTicks.store(0);
+        worker->activity.rtdActiveShown.store(true);
+    }
     void idleCycles(int count) {
         const auto ring = [this](const std::string& sound) {
             ++rings;
@@ -62,7 +68,7 @@
 
 TEST_F(ActivityWatch, RingsOncePerSilenceInsideTheWindow) {
     build("3");
-    worker->activity.rtdActiveShown.store(true);  // a price was committed
+    commitPrice();
     idleCycles(2);
     EXPECT_EQ(console.text(), "");
     idleCycles(1);
@@ -75,6 +81,39 @@
     idleCycles(3);
     EXPECT_EQ(console.text(), "RTD Inactive : 10:00:00\rRTD Inactive : 10:00:00\r");
     EXPECT_EQ(rings, 1);
+}
+
+TEST_F(ActivityWatch, APriceStartsTheWaitAgain) {
+    build("3");
+    commitPrice();
+    idleCycles(2);
+    // One cycle short of the notice, the next price makes a full wait due again.
+    commitPrice();
+    idleCycles(2);
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(rings, 0);
+    EXPECT_TRUE(worker->activity.rtdActiveShown.load());
+    idleCycles(1);
+    EXPECT_EQ(console.text(), "RTD Inactive : 10:00:00\r");
+    EXPECT_EQ(rings, 1);
+}
+
+TEST_F(ActivityWatch, RingsAgainForTheSilenceAfterTheNextPrice) {
+    build("2");
+    commitPrice();
+    idleCycles(2);
+    EXPECT_EQ(rings, 1);
+    // The silence lasts one cycle more, which must not count towards the next one.
+    idleCycles(1);
+    clock.setTime(10, 5, 0);
+    commitPrice();
+    idleCycles(1);
+    EXPECT_EQ(console.text(), "RTD Inactive : 10:00:00\r");
+    EXPECT_EQ(rings, 1);
+    idleCycles(1);
+    EXPECT_EQ(console.text(), "RTD Inactive : 10:00:00\rRTD Inactive : 10:05:00\r");
+    EXPECT_EQ(rings, 2);
+    EXPECT_FALSE(worker->activity.rtdActiveShown.load());
 }
 
 TEST_F(ActivityWatch, NoBellOutsideTheWindowOrBeforeTheFirstPrice) {
